The tests for moving between file systems check only the end of a successful move. They do not notice if a half-copied tree already sits under the target's name while data is still going over, or if a temporary item stays behind beside the target. A cancelled move and a move that fails partway are not exercised at all, although a mistake there could cost a user the source. Please cover these cases: the source must survive intact and nothing may remain at the destination. Replacing a single entry should also be checked for leftovers.

The present check of a move across file systems calls `move_path_no_replace(dir / "src", *other / "moved")` without a `CopyControl`, asserts `ok()`, and then confirms that the source is gone and that `moved/a/b.txt` holds "B". Those are all facts about the final state. The engine's contract promises more: a move across devices is built under a temp name beside the target and renamed into place when it is whole. An engine that wrote straight to `moved` would pass every one of those assertions.

That matters because the destination can be observed while a move is running. Another program that sees `moved` appear would take it for a finished tree. The second half of the promise is cleanup: a cancelled or failed copy is removed again and the source stays whole. A move ends by deleting its source, so a wrong turn on those paths is the most expensive mistake this code could make, and it deserves direct checks.

To look inside a running move I use `on_bytes`, which the engine calls after writing file data. In the successful move I count the reports, and in each one I require that `*other / "moved"` does not exist and that exactly one temp item lies in the destination folder. I prefer this to a second thread polling the folder, because the callback runs at a known point and gives the same answer on every run. A poller could miss a one-byte file completely.

The callback also needs a guard against passing for nothing. If the engine never reported a byte, the assertions inside the lambda would never run and the test would still be green. So I count the reports and expect more than zero after the move. The source contains the single byte "B", so at least one report is due. After the assertion on `moved.ok()`, the number of temp items has to be zero again, since the rename takes the temp name away.

Recognising temp items takes a small helper, `partial_copies_in`, which goes through `names_in(folder)` and counts the names that begin with `kPartialCopyMark`. Using the declared constant keeps the tests in step with the engine if the mark ever changes. The comparison is `rfind(kPartialCopyMark, 0) == 0`, which accepts a match at position 0 only. A name such as `.tovimar-copy-412-1` is counted, while `moved` and `notes.tovimar-copy-1` are not. I avoid the process number and the counter in the temp name, because a test has no reason to fix either.

For the cancelled move I set the flag from inside the first report. With a single file this would be fragile: if the whole file went over in one chunk, the flag would come too late and the move could succeed. The contract says the flag is checked before every entry as well as every chunk, so I use two files of `3u << 20` bytes, which is 3145728 each. Whichever file is copied first sets the flag, and the other is still ahead. The test therefore needs no escape for a file copied in one piece, and it does not depend on the order in which the folder is read.

The expected outcome is `cancelled()` true and `failed()` false, with an empty destination folder and both source files equal to the bytes written. Here I check `names_in(other->path()).empty()` instead of counting temp names. The folder is fresh, so emptiness is the stronger statement: it covers the target's own name, the temp name and any other stray item. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data.

For the failing move I put a socket next to `a.txt`. A rename would carry a socket along without trouble, but the copy that a move between devices needs has to refuse it. The result must be `failed()`, the destination must be empty, `a.txt` must still read "A", and the socket must still be a socket. I leave the error text alone, because the contract does not spell out its wording for a move. The folder may list the socket before or after `a.txt`, and the assertions hold either way.

Replacing a single entry goes through a temp name and a rename too, so the same helper belongs at the end of that test. At that point `dir` has seen one successful replacement and one refusal of `/dev/null`. The present lines check only that `null` does not exist, which would not catch an item left under a temp name. A count of zero in `dir.path()` covers both calls at once.

The new move tests need a second file system, so they skip with the reason in `why` when none is found, in the same way as the existing one. The existing assertions keep their meaning, and the engine itself needs no change, because each expectation follows from what its header already promises. What these tests should pin down is the visible behaviour: the target's name appears only when the move is whole, and an unfinished move costs the user nothing.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
 
@@ -128,6 +129,16 @@
             EXPECT_EQ(fs::read_symlink(entry.path()), fs::read_symlink(other));
         }
     }
+}
+
+// How many entries directly inside `folder` carry the temp name of an unfinished copy.
+size_t partial_copies_in(const std::string& folder) {
+    size_t count = 0;
+    for (const std::string& name : names_in(folder)) {
+        // Starting at 0, rfind can match at the beginning of the name only.
+        if (name.rfind(kPartialCopyMark, 0) == 0) ++count;
+    }
+    return count;
 }
 
 // The parameter is true when the target lies on another file system than the source.
@@ -301,13 +312,63 @@
 
     // A rename cannot cross file systems, so this move has to copy the tree and then remove the
     // source.
-    const CopyResult moved = move_path_no_replace(dir / "src", *other / "moved");
+    uint64_t reports = 0;
+    CopyControl control;
+    control.on_bytes = [&](uint64_t) {
+        ++reports;
+        // While data is still going over, the tree has its temp name and the target's is free.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*other / "moved")));
+        EXPECT_EQ(partial_copies_in(other->path()), 1u);
+    };
+    const CopyResult moved = move_path_no_replace(dir / "src", *other / "moved", control);
     ASSERT_TRUE(moved.ok()) << moved.error().message;
+    // Without a report the checks in the callback would never have run.
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(partial_copies_in(other->path()), 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "src")));
     EXPECT_EQ(read_text(*other / "moved/a/b.txt"), "B");
     EXPECT_EQ(fs::read_symlink(*other / "moved/a/loop"), "..");
     EXPECT_EQ(fs::read_symlink(*other / "moved/root"), "/");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(*other / "moved/pipe")));
+}
+
+TEST(CopyEngine, CancelledMoveAcrossFileSystemsKeepsTheSource) {
+    TempDir dir;
+    std::string why;
+    const auto other = testing::temp_dir_on_other_fs(dir.path(), why);
+    if (!other) GTEST_SKIP() << why;
+    // Two files, because the flag is checked before every entry: the first one copied sets it, and
+    // the other is still ahead even if a file goes over in a single chunk.
+    const std::string content = pattern_bytes(3u << 20);
+    dir.write("src/one.bin", content);
+    dir.write("src/two.bin", content);
+
+    std::atomic<bool> cancel{false};
+    CopyControl control;
+    control.cancel = &cancel;
+    control.on_bytes = [&](uint64_t) { cancel = true; };
+    const CopyResult moved = move_path_no_replace(dir / "src", *other / "moved", control);
+    EXPECT_TRUE(moved.cancelled());
+    EXPECT_FALSE(moved.failed());
+    // Neither the target nor an item with a temp name may stay in the fresh folder.
+    EXPECT_TRUE(names_in(other->path()).empty());
+    EXPECT_TRUE(read_text(dir / "src/one.bin") == content);
+    EXPECT_TRUE(read_text(dir / "src/two.bin") == content);
+}
+
+TEST(CopyEngine, FailedMoveAcrossFileSystemsKeepsTheSource) {
+    TempDir dir;
+    std::string why;
+    const auto other = testing::temp_dir_on_other_fs(dir.path(), why);
+    if (!other) GTEST_SKIP() << why;
+    dir.write("src/a.txt", "A");
+    // A rename would carry the socket along; the copy needed here has to refuse it.
+    ASSERT_TRUE(testing::make_socket_file(dir / "src/zz.sock"));
+    const CopyResult moved = move_path_no_replace(dir / "src", *other / "moved");
+    EXPECT_TRUE(moved.failed());
+    EXPECT_TRUE(names_in(other->path()).empty());
+    EXPECT_EQ(read_text(dir / "src/a.txt"), "A");
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "src/zz.sock")));
 }
 
 TEST(CopyEngine, ReflinksOnBtrfs) {
@@ -374,6 +435,8 @@
     EXPECT_EQ(lstat_of(dir / "copy.sh").st_mode & 07777, 0751u);
     EXPECT_FALSE(copy_entry_replacing("/dev/null", dir / "null"));
     EXPECT_FALSE(fs::exists(dir / "null"));
+    // Neither the finished copy nor the refused one leaves its temp item behind.
+    EXPECT_EQ(partial_copies_in(dir.path()), 0u);
 }
 
 }  // namespace
